`status` in the filter control tool boils the guard's filters down to one line: whether the block is in force, whether the stop marker is there, and how many permits exist. When a permit covers the wrong endpoint, or a block filter is missing on one layer, that line does not show which filter is concerned.

Please add a read-only `list` command. For each of the guard's filters it should print the role, layer, key, weight and readable conditions, followed by the usual status line. The usage text should mention it. `status`, `block` and `release` keep their output.

The loop that walks the enumerated filters keeps only those in `kSublayerKey` and reduces each one to a flag or a counter: `marker`, `blocks` or `permits`. Everything else a `wfp::Filter` carries, including its layer, key, weight and conditions, is read from the daemon and then dropped. That is enough for a demo, but the header comment also names developers as users, and for them the counts run out quickly.

Two situations show the gap. If the guard has two permits, one for protocol 17 on port 443 and one for an interface, the loop only raises `permits` to 2, and nothing tells which endpoint or interface is meant. If one of the four block filters is absent, `blocks` ends at 3, and the layer without a block has to be guessed. Asking for more does not work today either, because `list` fails the command check and `main` returns `usage()`, which is exit status 2.

I want a separate command rather than a longer `status`. The header comment documents the `status` output as a single line, and scripts probably match it. `list` therefore prints one line per filter as the loop meets it, and the status line still follows from the same code after the loop. Both commands share one enumeration, one sublayer test and one classification, so the listing and the counts cannot disagree about what a filter is. The classification now also sets a `role` of `marker`, `block` or `permit`, and the line is printed only when the command is `list`.

One condition needs particular care. The branch that opens the guard's own backend is guarded by `command != "status"`, and inside it every command other than `block` falls through to `Release()`. If I only added `list` to the accepted names, listing the filters would remove them. I turn the guard around so that it names the two commands that change something, `block` and `release`. `list` then goes straight to the enumeration, as `status` does, and any later read-only command is safe by default.

For the line itself I use what the platform already offers. `LayerName` and `FieldName` give the names that the state file writes, so a developer can compare the listing with that file directly. The key comes from `String()` in its canonical form, which matters because the guard's block filters have fixed keys that differ in the last byte. A filter without conditions ends in `unconditional`, so that an empty tail is not mistaken for cut-off output.

Values need some interpretation. `kIpRemoteAddress` holds a 32-bit number in host order for IPv4 and 16 raw bytes for IPv6, and neither is readable as stored. I convert both through `IpAddress` and print its canonical text. The other integer types are plain decimals. An app id is a byte blob, so I print visible ASCII as it is and write all other bytes as `\xNN`. A space and a backslash are escaped too: a space becomes `\x20` and a backslash becomes `\x5c`. This way a value never contains a separator, the escapes stay unambiguous, and a line can be split on spaces.

With the new lines, the first permit from the example gives a line that starts with `permit`, then the layer name, the key and `weight 100`, the weight the guard gives its permits. Its conditions follow as field names with `=17` for the protocol and `=443` for the port. The interface permit shows its LUID in decimal. With three block filters present there are three `block` lines, and the layer that is absent from them is the one without a block.

Some limits are acceptable. The line does not show the match type, so a flags condition prints as `=1` although it means that the bit is set, not that the whole value equals 1. The lines go out while the pages arrive, so if a later page fails, `list` has already printed some filters before it reports the error and exits with 1. The exit status still tells a script that the listing is incomplete, and I do not think that buffering the lines is worth the extra code.

A test should pin down first that `list` changes nothing: after `block`, running `list` and then `status` must still report the block in force. It should also check that the number of `block` and `permit` lines matches the counts in the final line, that an IPv4 and an IPv6 endpoint print as addresses, and that an app id with a space in it stays one field. Finally, `status` must print its single line without any filter lines before it, and an unknown command must still exit with 2.

@@ -2,11 +2,16 @@
 // for developers.
 //
 //   quilo-filterctl [--run FOLDER] status   "block: in force|none; stop marker: yes|no; permits: N"
+//   quilo-filterctl [--run FOLDER] list     a line for each of the guard's filters (role, layer,
+//                                           key, weight, conditions), then the line of status
 //   quilo-filterctl [--run FOLDER] block    adds the guard's persistent block, as a service with a
 //                                           wanted connection leaves it
 //   quilo-filterctl [--run FOLDER] release  removes the guard's filters, as its Stop does
 //
 // Exit status: 0 done, 1 the daemon does not answer or refused, 2 usage.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,8 +23,51 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: quilo-filterctl [--run FOLDER] status|block|release\n", stderr);
+  std::fputs("usage: quilo-filterctl [--run FOLDER] status|list|block|release\n", stderr);
   return 2;
+}
+
+// A condition's value without spaces: an address in its canonical text, other integers in decimal,
+// other bytes as they are when visible ASCII and as \xNN when not (a backslash too).
+std::string valueText(const quilo::wfp::Condition& c) {
+  using quilo::base::IpAddress;
+  using quilo::wfp::ValueType;
+  const quilo::wfp::Value& v = c.value;
+  const bool address = c.field == quilo::wfp::Field::kIpRemoteAddress;
+  if (address && v.type == ValueType::kUint32) {
+    auto octet = [&v](int shift) { return static_cast<uint8_t>(v.number >> shift); };
+    return IpAddress::V4({octet(24), octet(16), octet(8), octet(0)}).String();
+  }
+  if (address && v.type == ValueType::kByteArray16 && v.bytes.size() == 16) {
+    std::array<uint8_t, 16> bytes{};
+    std::copy(v.bytes.begin(), v.bytes.end(), bytes.begin());
+    return IpAddress::V6(bytes).String();
+  }
+  if (v.type != ValueType::kByteBlob && v.type != ValueType::kByteArray16) {
+    return std::to_string(v.number);
+  }
+  std::string text;
+  for (const char b : v.bytes) {
+    if (b > ' ' && b < 0x7f && b != '\\') {
+      text += b;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(b)));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The line of list for one filter.
+void printFilter(const char* role, const quilo::wfp::Filter& f) {
+  std::string line = std::string(role) + " " + std::string(quilo::wfp::LayerName(f.layer)) + " " +
+                     f.key.String() + " weight " + std::to_string(f.weight);
+  if (f.conditions.empty()) line += " unconditional";
+  for (const quilo::wfp::Condition& c : f.conditions) {
+    line += " " + std::string(quilo::wfp::FieldName(c.field)) + "=" + valueText(c);
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -35,14 +83,15 @@
   }
   if (i + 1 != argc) return usage();
   const std::string_view command = argv[i];
-  if (command != "status" && command != "block" && command != "release") return usage();
+  const bool changes = command == "block" || command == "release";
+  if (!changes && command != "status" && command != "list") return usage();
 
   const wfp::Machine machine{.filterd_socket = wfp::FilterdSocketPath(run)};
   auto fail = [](const base::Error& err) {
     std::fprintf(stderr, "quilo-filterctl: %s\n", err.Text().c_str());
     return 1;
   };
-  if (command != "status") {
+  if (changes) {
     // The guard's own backend, so the objects are exactly the ones the service makes.
     auto b = trafficguard::newWindowsBackend({machine, ""});
     if (!b) return fail(b.error());
@@ -62,13 +111,17 @@
     if (page->empty()) break;
     for (const wfp::Filter& f : *page) {
       if (f.sublayer_key != trafficguard::kSublayerKey) continue;
+      const char* role = "permit";
       if (f.key == trafficguard::kStopMarkerKey) {
         marker = true;
+        role = "marker";
       } else if (f.action == wfp::Action::kBlock) {
         ++blocks;
+        role = "block";
       } else {
         ++permits;
       }
+      if (command == "list") printFilter(role, f);
     }
   }
   (void)(*s)->DestroyEnumHandle(*h);
